`PressRight` in the focusable component tests does not complete a key press: it returns before the focus has seen the key go up. A second call straight after the first therefore counts as a hold and moves nothing, unless the test remembers to run a plain frame in between. `PressRight` should stand for one complete press, so that consecutive calls each move the focus one step.

Please also cover consecutive presses: walking through the pages of a single array, and leaving a nested pair of arrays for a component outside both, which must scroll neither array.

`PressRight` puts `kKeyRight` into `m_input.m_keysPressed`, runs one `Frame`, and then clears the set. Clearing the set only changes the fake input. No frame runs afterwards, so when the helper returns, the last state the focus has processed still has the key down. The comment above the helper admits this: two calls in a row need a plain `Frame` between them, or the second one counts as a hold and moves nothing.

That makes the helper wrong for its name. The first scroll test works around it with its own `Frame` before the second `PressRight`, plus a comment explaining why. A test author who misses the rule gets a press that silently does nothing, and the failure then points at the focus or the page array instead of at the helper. The nested-array test presses only once, so it never meets the problem, but it cannot be extended safely without knowing about it.

Take three widgets in pages 0, 1 and 2 of one row, with the focus starting in page 0, and two calls to `PressRight` with nothing between them. With the present helper, the first call inserts the key and moves the focus to page 1. The second call inserts it again with no released frame in between, so by the helper's own comment it is a hold. The focus stays in page 1, and `m_scrolledTo` ends as pages 0 and 1. With a release frame inside the helper, the second call is a new press, the focus reaches page 2, and the list ends as pages 0, 1 and 2.

The fix is to run a second `Frame` after the set is cleared, so one call covers both the key going down and the key coming up. I could run the released frame before the insertion instead, and that would also separate two calls. I prefer it afterwards, because the helper then leaves nothing behind for whatever follows, whether that is another press, a plain `Frame` or a check. Leaving the helper alone and repeating the workaround in each test would keep the trap in place.

With the release frame in the helper, the extra `Frame` in the first test and its comment have no purpose, and the comment would mislead, so both go. This costs no coverage. Today that idle frame runs after `row->m_scrolledTo.clear()`, so a repeated request during it would show up in the final empty check. Now the idle frame runs before the comparison with pages 1 and 2, and a repeated request would make that exact comparison fail instead.

The same effect sharpens the other checks that follow a press. They now look at the lists one frame after the focus moved, so they also state that a component which merely keeps the focus does not ask for the scroll again. The existing sequence in the first test already relies on this, since its idle frame with "second" focused must leave the emptied list empty. I therefore expect the extra frame to be harmless wherever the helper is used.

The new case on a single row pins the helper and the scrolling together. It puts one widget in each of three pages, at x = 10, 110 and 210 on the screen, and gives the one in page 0 the highest priority so that it starts with the focus. After settling, the list must hold page 0 alone. Two consecutive presses must then focus "middle" and "right", and the list must be the three pages in order. I compare the whole list and not just its last entry, because a skipped page or a doubled request would otherwise go unnoticed. Two more idle frames at the end must leave both the focus and the list as they were.

In the nested case I add a component placed directly on the screen at x = 265. The "cell" widget sits at 100 + 50 = 150 and is 40 wide, so it ends at 190 and lies between the first outer page and the new component, all within the same band of y. The first press should therefore still go to "cell", and the checks on it stay as they are. The second press follows immediately and goes to "outside".

Before that second press I empty the lists of both `inner` and `outer`, so the last two checks see only what focusing "outside" causes. Neither array is above that component, so both lists must stay empty. This complements the existing check that the search ends at the nearest array: with no array above the component, nothing should scroll, even though the focus has just left a page that lies inside two of them.

I have deliberately not written a check that a held key moves nothing. That is probably a rule of the directional focus itself and belongs with its own tests. What matters here is that `PressRight` no longer produces a hold by accident, and the consecutive calls show that directly: if the release frame were lost, the assertion on "right" or on "outside" would fail at once.

@@ -76,13 +76,15 @@
         Frame();
     }
 
-    // The key is down for exactly one frame. Two calls in a row need a plain Frame between them,
-    // or the second press counts as a hold and moves nothing.
+    // One whole key press: the key is down for exactly one frame and up for the next. The focus
+    // sees the release before the call returns, so calls in a row are separate presses and not a
+    // hold of the first.
     void PressRight()
     {
         m_input.m_keysPressed.insert(kKeyRight);
         Frame();
         m_input.m_keysPressed.clear();
+        Frame();
     }
 
     // Returns an empty string when nothing is focused.
@@ -113,11 +115,33 @@
     // Emptied so that the last check sees only what focusing "outside" adds, which must be
     // nothing.
     row->m_scrolledTo.clear();
-    // A frame without the key first: a key pressed again at once would count as held.
-    Frame();
     PressRight();
     ASSERT_EQ("outside", FocusedId());
     EXPECT_TRUE(row->m_scrolledTo.empty());
+}
+
+TEST_F(QuoinUIFocusableComponentTest, PressesInARowScrollThePageArrayOnePageAtATime)
+{
+    TestPageArray* row = MakeRow(nullptr, "row", 0.0f, 3);
+    // One widget in each page, at x = 10, 110 and 210 on the screen; the one in page 0 has the
+    // highest priority and begins with the focus.
+    Focusable("left", row->GetGenericPage(0), 10.0f, 10.0f, 5.0f);
+    Focusable("middle", row->GetGenericPage(1), 10.0f, 10.0f);
+    Focusable("right", row->GetGenericPage(2), 10.0f, 10.0f);
+    std::vector<Component*> const everyPage{row->GetGenericPage(0), row->GetGenericPage(1), row->GetGenericPage(2)};
+    Settle();
+    ASSERT_EQ("left", FocusedId());
+    EXPECT_EQ((std::vector<Component*>{row->GetGenericPage(0)}), row->m_scrolledTo);
+    // No frame is run between the two presses here: each call must be a press of its own.
+    PressRight();
+    ASSERT_EQ("middle", FocusedId());
+    PressRight();
+    ASSERT_EQ("right", FocusedId());
+    EXPECT_EQ(everyPage, row->m_scrolledTo);
+    // Keeping the focus is not gaining it: idle frames ask for no further scroll.
+    Settle();
+    ASSERT_EQ("right", FocusedId());
+    EXPECT_EQ(everyPage, row->m_scrolledTo);
 }
 
 TEST_F(QuoinUIFocusableComponentTest, AFocusablePageScrollsToItselfAndOnlyTheNearestPageArrayScrolls)
@@ -135,6 +159,9 @@
     // Page 0 is not an ancestor of "cell", so Focusable does not enable its input.
     page->SetIsInputEnabled(true);
     Focusable("cell", inner->GetGenericPage(1), 0.0f, 10.0f);
+    // "cell" covers x = 150 to 190 on the screen, so right moves go from page 0 to "cell" and
+    // from there to "outside", which is in no page.
+    Focusable("outside", nullptr, 265.0f, 10.0f);
     Settle();
     ASSERT_EQ("page0", FocusedId());
     EXPECT_EQ((std::vector<Component*>{page}), outer->m_scrolledTo);
@@ -144,6 +171,14 @@
     // Focusing "cell" leaves the outer array's list as it was: although "cell" is also inside
     // outer page 1, the search ends at the nearest array.
     EXPECT_EQ((std::vector<Component*>{page}), outer->m_scrolledTo);
+    // Emptied so that the last checks see only what leaving both arrays adds. Neither array is
+    // above "outside", so neither may scroll.
+    inner->m_scrolledTo.clear();
+    outer->m_scrolledTo.clear();
+    PressRight();
+    ASSERT_EQ("outside", FocusedId());
+    EXPECT_TRUE(inner->m_scrolledTo.empty());
+    EXPECT_TRUE(outer->m_scrolledTo.empty());
 }
 
 TEST_F(QuoinUIFocusableComponentTest, FocusingAComponentInASwipePageAsksTheSwipeViewForThatPage)
